The top screen of the Current Affairs solved papers gets its years from three hand-kept statements: a counting loop, a year group with its own label and bounds, and a switch from year to screen. They must agree, but nothing ties them together. A year that is listed without a matching case leads nowhere, and the advice on adding a year is misleading. State the offered years once, together with the screen each one opens, so that list, group and mapping cannot drift apart. What users see today must stay the same, including order, label and the result for unknown years.

papers() describes the same set of years three times. The loop `for (int i = 0; i <= 6; ++i) c.years << 2026 - i;` produces the list, the `c.groups` line spells out the label "2020–2026" and then the bounds 2020 and 2026 again, and the switch in `c.yearScreen` has one case per year. The comments admit the coupling: one says that the year list and the cases must agree, and another lists the places to touch for a new year. Nothing in the code enforces that agreement.

The instruction for adding a year is also wrong as it stands. It says to raise "this bound", and the bound of the loop is 6. If I raise it to 7, the extra value is 2026 - 7, which is 2019, so the list grows at the old end and not at the new one. To offer 2027, someone also has to change the start value 2026, which the comment does not mention. A maintainer who follows the comment literally gets a 2019 entry in `c.years` that the group 2020 to 2026 does not cover and for which the switch returns nullptr.

The remedy is to make the pairing of year and screen the primary data and to derive the rest from it. I want a small table in papers(), newest first, where each row holds a year and a function that creates the screen of that year. The year list is then a walk over the rows, the group bounds are the last and the first year of that list, and the factory is a lookup in the same rows. A year is no longer listed apart from its screen, because a row holds both values.

For the rows I use a plain struct, `SolvedYear`, with an int and a function pointer, plus a function template, `newYearScreen`, that returns a new object of the class it is given. Seven lambdas inside the table would also work, but they would repeat the same `new` expression that the switch repeats now. A plain function pointer is enough because none of these factories needs any captured state, and it lets the table be `static constexpr`. The lambda in `c.yearScreen` can then read the table without capturing anything, and the table remains valid after papers() has returned, which matters because the config outlives the call.

I considered keeping the switch and computing only the label and the bounds from the loop. That would remove two of the repeated numbers, but the listed years and the cases would still be able to disagree, and that is the mismatch that hurts most. I also considered a macro that generates the table, the constructors and the registrations from a list of year numbers. It would save more typing, but class names such as `CA2023Solved` would no longer appear in the source, so a search for them would miss this code. The explicit constructors are short and easy to read, so I leave them as they are.

The table belongs inside papers() and not at namespace scope. The header that declares these classes tells maintainers that a new year needs a class, a case in papers() and a registration. With the rows inside papers(), that advice still leads to the right function. The comment on the table can give the steps from this side: a row, a class in the header, a constructor and a registration.

The results should be identical for every input. Today `c.years` is 2026, 2025, 2024, 2023, 2022, 2021, 2020, and the walk over the rows gives the same seven values in the same order. The first value is 2026 and the last is 2020, so the label built from "%1–%2" with the oldest year first reads "2020–2026", and the bounds are again 2020 and 2026. For 2023, the switch returns a new `CA2023Solved`, and so does the lookup. For 2019, the switch takes its default branch and returns nullptr, while the lookup finds no row and also returns nullptr.

Taking the bounds from the two ends of the list relies on the rows being in descending order. That order is already required, because it is the display order, so I say in the table's comment that the rows run newest first and that the ends set the group. Searching for the minimum and maximum would remove this dependence, but it would add code to guard against an order that would look wrong on the screen anyway.

Some comments have to follow the code. The description at the top should say that the year list, the group and the factory come from one table. The remark above the year constructors should mention that the number passed to year() has to match the row of the same class, because that pairing is still written by hand.

A test should work through `CASolvedPapersScreen`, since papers() has internal linkage. It should pin the seven years in descending order under the single group "2020–2026", and check that choosing a year opens the class for that year, with 2020 and 2026 as the most useful samples because they are the ends of the table. The existing expectation on caSolvedQuestions(2020) is not affected, because the question lists do not depend on this table.

@@ -1,9 +1,9 @@
 /*
  * Describes the Current Affairs solved past papers: one top screen that lists the years 2020 to
  * 2026, and one screen per year that lists that year's question PDFs. papers() gives the top
- * screen its years, bookmark field and a factory from year to year screen. year() gives each year
- * screen its question list from caSolvedQuestions and the PDF screen to open. All eight screens
- * are registered at the end.
+ * screen its bookmark field and, from one table of years, its year list, its year group and the
+ * factory from year to year screen. year() gives each year screen its question list from
+ * caSolvedQuestions and the PDF screen to open. All eight screens are registered at the end.
  */
 #include "app/CSS/CurrentAffairs/CurrentAffairs.h"
 
@@ -24,30 +24,46 @@
 }
 
 namespace {
+// One offered year and the function that creates its screen.
+struct SolvedYear {
+    int year;
+    ui::Screen* (*newScreen)();
+};
+
+template <class YearScreen>
+ui::Screen* newYearScreen()
+{
+    return new YearScreen;
+}
+
 kinds::SolvedPapersConfig papers()
 {
     kinds::SolvedPapersConfig c;
-    // Years run newest first, from 2026 down to 2020. Adding a year means raising this bound,
-    // widening the group, adding a case below, declaring a class in the header and adding a
-    // registration.
-    for (int i = 0; i <= 6; ++i) c.years << 2026 - i;
-    c.groups = {{QStringLiteral("2020–2026"), 2020, 2026}};
+    // The offered years, newest first: this is the display order, and its two ends set the group
+    // below. Adding a year means adding a row here, declaring a class in the header, and adding
+    // its constructor and registration.
+    static constexpr SolvedYear solvedYears[] = {
+        {2026, &newYearScreen<CA2026Solved>},
+        {2025, &newYearScreen<CA2025Solved>},
+        {2024, &newYearScreen<CA2024Solved>},
+        {2023, &newYearScreen<CA2023Solved>},
+        {2022, &newYearScreen<CA2022Solved>},
+        {2021, &newYearScreen<CA2021Solved>},
+        {2020, &newYearScreen<CA2020Solved>},
+    };
+    for (const SolvedYear& entry : solvedYears) c.years << entry.year;
+    const int newest = c.years.first();
+    const int oldest = c.years.last();
+    // One group spans all offered years, labelled for example "2020–2026".
+    c.groups = {{QStringLiteral("%1–%2").arg(oldest).arg(newest), oldest, newest}};
     c.heading = QStringLiteral("Current Affairs Solved Past Papers");
     c.hint = QStringLiteral("Select a year to view past papers. \nLong Press to bookmark.");
     c.bookmarkField = QStringLiteral("bookmarksCA");
-    // Any year outside 2020 to 2026 yields nullptr, so the year list above and these cases must
-    // agree.
+    // Any year without a row in solvedYears yields nullptr.
     c.yearScreen = [](int year) -> ui::Screen* {
-        switch (year) {
-        case 2020: return new CA2020Solved;
-        case 2021: return new CA2021Solved;
-        case 2022: return new CA2022Solved;
-        case 2023: return new CA2023Solved;
-        case 2024: return new CA2024Solved;
-        case 2025: return new CA2025Solved;
-        case 2026: return new CA2026Solved;
-        default: return nullptr;
-        }
+        for (const SolvedYear& entry : solvedYears)
+            if (entry.year == year) return entry.newScreen();
+        return nullptr;
     };
     return c;
 }
@@ -69,7 +85,8 @@
 } // namespace
 
 CASolvedPapersScreen::CASolvedPapersScreen() : kinds::SolvedPapersScreen(papers()) {}
-// The year classes differ only in the year they pass to year().
+// The year classes differ only in the year they pass to year(). It must be the year that the
+// table in papers() pairs with the same class.
 CA2020Solved::CA2020Solved() : kinds::SolvedYearScreen(year(2020)) {}
 CA2021Solved::CA2021Solved() : kinds::SolvedYearScreen(year(2021)) {}
 CA2022Solved::CA2022Solved() : kinds::SolvedYearScreen(year(2022)) {}
